The tests for the editor's extra features mostly check one side of each behaviour. The match-bracket command is only run where there is no bracket, dragged text only moves towards the end of the line, and the right edge is only dragged while dragging is allowed. Please cover the counterparts too: the command on a bracket, an upward search past a string and a comment, several plug-ins at once, a locked right edge, a move towards the front, number 256 with Alt, and digits released without Alt. Existing checks must stay, and the control itself must not change.

The tests concerned cover features where the control has to choose between two outcomes, and most of them only reach one of the two. A regression in the other outcome would pass unnoticed. I want to add the missing counterpart next to each existing check, so that a reader finds both outcomes in one test. Only test code changes, so every new expectation has to hold for the control as it is today.

Bracket matching starts from the table of positions for "f(a(b)c)". The outer pair is looked up from both ends, columns 2 and 8, but the inner pair only from column 4. I add the lookup from column 6, which has to give column 4. This case is useful because a backward search from 6 must stop at the nearest opening bracket and must not run on to the one at column 2.

The match-bracket command is only run at column 1, on the "f", where the caret stays put. An implementation of the command that did nothing would therefore pass. With the caret at column 2, the command should take it to column 8, and a second run should bring it back to column 2. The second run costs two lines and confirms that the caret lands on the bracket itself, not beside it.

With the SQL highlighter attached, the present check searches forward from column 8 of line 1 and arrives at column 1 of line 2, past a bracket in a string and another in a comment. The reverse lookup from {1, 2} has to give {8, 1}. If the backward search ignored the highlighter, it would count the closing brackets at columns 17 and 11 as nested ones and find no partner, so this single line checks something that the forward case cannot.

The plug-in test never has more than one recording plug-in on the control at a time. The editor's interface says that plug-ins are kept in the order they joined, and index 0 is the control's own folding plug-in. I create two more, expect them at indexes 1 and 2, free the first and expect the second at index 1. A removal that took the wrong entry off the list would leave the right count, so the count alone does not prove enough.

After that removal I press Return and look for "ins 2 1" in the log of the plug-in that remains. At this point line 1 holds "ax" with the caret behind it, so the new line is line 2, just as in the earlier check. The second plug-in also takes over the role of the one that the test leaves for the control to free, and the comment about that stays with it.

The right edge has a MouseMove setting that lets the user drag it, and the test only works with it switched on. After the two drags, the edge stands at 30 and ups is 2. I switch the setting off, press on the edge and release 1 pixel inside column 15. With dragging allowed, the same release point gives 14 in the first case of the table. With dragging off, the position has to remain 30 and ups has to remain 2.

For dropped text, the test moves "abc" behind "def", so the removal happens in front of the drop position. The target at column 8 has to shift left by three characters once "abc" is gone, and the result is " defabc". When "def" is moved to column 1 instead, the removal lies behind the target and nothing may shift. The expected line is "defabc " with a trailing space, "def" is selected, and a single Undo restores "abc def". Code that always shifted the target by the length of the selection would pass today and fail here.

The two present drops each build mime data, a marker, a pixel position and an event by hand, and they differ only in the column. A third copy would bury the one number that matters, so I give TDropEdit a DropSelectionAt function that takes the column. Column 8 yields GutterWidth() + 2 + 7 * CharWidth() + 1, and column 2 yields GutterWidth() + 2 + CharWidth() + 1, which are the positions in use now. The raw Drop function has no other purpose in this test, so the new function takes its place.

Inside that function, the mime data can be a local variable. A drop event doesn't own its mime data, which is why the test frees it by hand today, and a local object declared before the event outlives it and needs no delete. The marker is still the address of the same TDropEdit object, now written as this instead of e.get(), so the control should recognise the drag as its own exactly as before.

The number pad test enters 65 with Alt and expects nothing, with a comment that numbers below 256 are left to the system. I enter 256 straight afterwards, the smallest number that this comment leaves to the control, and expect U+0100 behind the U+260F that is already there. This also shows that the digits of 65 were discarded: had they been kept, the number would be 65256 and a different character would appear. Finally, I release 9, 7, 4 and 3 with only the keypad modifier and then release Alt, which must leave the line unchanged because digits count only while Alt is down.

I considered a foreign drop without the marker and input method text over a selection, but I leave both out. What the control should do there still has to be checked, and a guessed expectation would be worse than none. The cases I add follow from the existing checks, their comments or the documented settings of the control. All the old expectations remain, including the count of 1 after the first plug-in is freed and the unchanged text after a drop onto the selection itself.

@@ -20,17 +20,25 @@
   };
   // In "f(a(b)c)" columns 2 and 8 form a pair, and so do 4 and 6; the search works from either
   // end. {0, 0} means no bracket at the position, as on the "f" or behind the end of the line.
-  const Case cases[] = {{{2, 1}, {8, 1}}, {{8, 1}, {2, 1}}, {{4, 1}, {6, 1}}, {{1, 1}, {0, 0}}, {{9, 1}, {0, 0}}};
+  const Case cases[] = {{{2, 1}, {8, 1}}, {{8, 1}, {2, 1}}, {{4, 1}, {6, 1}},
+                        {{6, 1}, {4, 1}}, {{1, 1}, {0, 0}}, {{9, 1}, {0, 0}}};
   for (const Case& c : cases) EXPECT_EQ(e->GetMatchingBracketEx(c.at), c.match) << c.at.Char;
   e->SetCaretXY({1, 1});
   // With no bracket at the caret, the command leaves the caret where it is.
   e->CommandProcessor(ecMatchBracket, QChar(), nullptr);
   EXPECT_EQ(e->CaretXY(), (TBufferCoord{1, 1}));
+  // On a bracket it moves the caret to the other one, so a second run leads back.
+  e->SetCaretXY({2, 1});
+  e->CommandProcessor(ecMatchBracket, QChar(), nullptr);
+  EXPECT_EQ(e->CaretXY(), (TBufferCoord{8, 1}));
+  e->CommandProcessor(ecMatchBracket, QChar(), nullptr);
+  EXPECT_EQ(e->CaretXY(), (TBufferCoord{2, 1}));
   // Inside string literals and comments brackets neither match nor count.
   TInkSQLHighlighter hl;
   e->SetHighlighter(&hl);
   e->SetLines({QStringLiteral("select ( ')' -- )"), QStringLiteral(")")});
   EXPECT_EQ(e->GetMatchingBracketEx({8, 1}), (TBufferCoord{1, 2}));
+  EXPECT_EQ(e->GetMatchingBracketEx({1, 2}), (TBufferCoord{8, 1}));
   EXPECT_EQ(e->GetMatchingBracketEx({11, 1}), (TBufferCoord{0, 0}));
   QString token;
   TInkHighlighterAttributes* attri = nullptr;
@@ -74,7 +82,17 @@
   EXPECT_EQ(p->log.last(), QStringLiteral("after"));
   delete p;  // a freed plug-in leaves the list
   EXPECT_EQ(e->PluginCount(), 1);
-  new TRecordingPlugin(e.get());  // freed with the control
+  // Plug-ins keep the order in which they joined; when one leaves, the later ones move up.
+  auto* first = new TRecordingPlugin(e.get());
+  auto* second = new TRecordingPlugin(e.get());  // freed with the control
+  ASSERT_EQ(e->PluginCount(), 3);
+  EXPECT_EQ(e->Plugin(1), first);
+  EXPECT_EQ(e->Plugin(2), second);
+  delete first;
+  ASSERT_EQ(e->PluginCount(), 2);
+  EXPECT_EQ(e->Plugin(1), second);
+  Key(*e, Qt::Key_Return);
+  EXPECT_TRUE(second->log.contains(QStringLiteral("ins 2 1")));
 }
 
 TEST(InkEditExtras, RightEdgeDrag) {
@@ -103,45 +121,53 @@
   }
   EXPECT_EQ(ups, 2);
   EXPECT_EQ(LinesOf(*e), (QStringList{"text"}));
+  // With MouseMove off, the same gesture leaves the edge alone and reports nothing.
+  e->RightEdge().MouseMove = false;
+  QTest::mousePress(e->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x0 + 30 * cw, y));
+  QTest::mouseRelease(e->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x0 + 14 * cw + 1, y));
+  EXPECT_EQ(e->RightEdge().Position(), 30);
+  EXPECT_EQ(ups, 2);
 }
 
 namespace {
 // Drop events only reach a widget during a real drag; the test hands them over.
 struct TDropEdit : TInkEdit {
-  void Drop(QDropEvent* e) { dropEvent(e); }
+  // Drops the selected text on row 1, 1 pixel inside Column, as a drag started in this control.
+  void DropSelectionAt(int Column) {
+    // A drop event doesn't own its mime data; the local object outlives the event.
+    QMimeData md;
+    md.setText(SelText());
+    // The marker is the control's own address as decimal text, which identifies the drag as one
+    // from this control.
+    md.setData(QStringLiteral("application/x-inkedit-drag"), QByteArray::number(reinterpret_cast<quintptr>(this)));
+    const QPoint at(GutterWidth() + 2 + (Column - 1) * CharWidth() + 1, LineHeight() / 2);
+    QDropEvent drop(at, Qt::MoveAction | Qt::CopyAction, &md, Qt::LeftButton, Qt::NoModifier);
+    dropEvent(&drop);
+  }
 };
 }  // namespace
 
 TEST(InkEditExtras, DroppedTextMovesWithinTheControlAndIsOneUndoStep) {
   auto e = MakeEdit<TDropEdit>({QStringLiteral("abc def")});
   e->SetCaretAndSelection({4, 1}, {1, 1}, {4, 1});  // "abc"
-  // A drag started in this control carries its marker.
-  auto* md = new QMimeData;
-  md->setText(e->SelText());
-  // The marker is the control's own address as decimal text, which identifies the drag as one from
-  // this control.
-  md->setData(QStringLiteral("application/x-inkedit-drag"), QByteArray::number(reinterpret_cast<quintptr>(e.get())));
-  const QPoint at(e->GutterWidth() + 2 + 7 * e->CharWidth() + 1, e->LineHeight() / 2);  // after "def"
-  QDropEvent drop(at, Qt::MoveAction | Qt::CopyAction, md, Qt::LeftButton, Qt::NoModifier);
   // The move takes "abc" from the front and puts it behind "def", which leaves the moved text
   // selected. Removal and insertion come back with a single Undo.
-  e->Drop(&drop);
+  e->DropSelectionAt(8);
   EXPECT_EQ(LinesOf(*e), (QStringList{" defabc"}));
   EXPECT_EQ(e->SelText(), QStringLiteral("abc"));
   e->Undo();
   EXPECT_EQ(LinesOf(*e), (QStringList{"abc def"}));
-  // A drop event doesn't own its mime data, so the test frees it.
-  delete md;
+  // Towards the front, the removal lies behind the drop position and must not shift it.
+  e->SetCaretAndSelection({8, 1}, {5, 1}, {8, 1});  // "def"
+  e->DropSelectionAt(1);
+  EXPECT_EQ(LinesOf(*e), (QStringList{"defabc "}));
+  EXPECT_EQ(e->SelText(), QStringLiteral("def"));
+  e->Undo();
+  EXPECT_EQ(LinesOf(*e), (QStringList{"abc def"}));
   // Dropping onto the selection itself does nothing.
   e->SetCaretAndSelection({4, 1}, {1, 1}, {4, 1});
-  auto* md2 = new QMimeData;
-  md2->setText(e->SelText());
-  md2->setData(QStringLiteral("application/x-inkedit-drag"), QByteArray::number(reinterpret_cast<quintptr>(e.get())));
-  QDropEvent onSelf(QPoint(e->GutterWidth() + 2 + e->CharWidth() + 1, e->LineHeight() / 2),
-                    Qt::MoveAction | Qt::CopyAction, md2, Qt::LeftButton, Qt::NoModifier);
-  e->Drop(&onSelf);
+  e->DropSelectionAt(2);
   EXPECT_EQ(LinesOf(*e), (QStringList{"abc def"}));
-  delete md2;
 }
 
 TEST(InkEditExtras, AltNumpadTypesWideCharacters) {
@@ -159,6 +185,15 @@
   for (int k : {Qt::Key_6, Qt::Key_5}) release(k, Qt::AltModifier | Qt::KeypadModifier);
   release(Qt::Key_Alt, Qt::NoModifier);  // below 256: left to the system
   EXPECT_EQ(e->Lines().Get(0), QString(QChar(0x260F)));
+  // 256 is the first number the control takes; the digits of the 65 must not be in front of it.
+  for (int k : {Qt::Key_2, Qt::Key_5, Qt::Key_6}) release(k, Qt::AltModifier | Qt::KeypadModifier);
+  release(Qt::Key_Alt, Qt::NoModifier);
+  const QString both = QString(QChar(0x260F)) + QChar(0x0100);
+  EXPECT_EQ(e->Lines().Get(0), both);
+  // Digits released while Alt is up are not gathered.
+  for (int k : {Qt::Key_9, Qt::Key_7, Qt::Key_4, Qt::Key_3}) release(k, Qt::KeypadModifier);
+  release(Qt::Key_Alt, Qt::NoModifier);
+  EXPECT_EQ(e->Lines().Get(0), both);
 }
 
 TEST(InkEditExtras, InputMethodTextIsInsertedAtTheCaret) {
